The cancellation test in the background-export tests only presses Export All, and only when an earlier workbook of that name already exists. Three things stay unchecked: cancelling the one-day Export, cancelling when there is no earlier workbook, and cancelling in one History window while another is still exporting. An operator can do all of these, and a half-written or missing workbook would go unnoticed. Please cover them: the one-day Export cancelled both ways, Export All cancelled with an empty export folder, and a second window's export finishing undisturbed. Every existing check must keep its strength.

The cancellation test has one column, close_window, and two rows. Both rows put a one-row workbook at export_file, open a History window on export_day, press "Export All", wait until the progress value is above zero, and then either click Cancel or close the window. Afterwards the test compares the bytes of the workbook and the list of entries in data_log. That is a good check, but it describes only one of the situations in which an export can be cancelled.

The window offers two exports: Export takes the rows of the chosen day, and Export All takes every stored row. They probably share most of their path, but they differ in the rows they count and visit. A fault that affects only the one-day query, or only its progress total, would pass the present rows, because neither of them presses the other button.

The store is already suited to a one-day case. fill_store gives every row the date 01-01-2020, so an export of that day has 300000 rows to go through, which leaves the same room for a cancel as Export All. The date is only a literal inside the SQL text, however. If the tests repeated it elsewhere, someone could change one copy and leave the one-day case with no rows. I therefore want a named constant, stored_day, with its file name beside it, and fill_store should bind that constant.

Binding the date is cheap. The statement already has one parameter for the name at index 1, and the date becomes index 2. It needs binding only once, before the loop, because sqlite3_reset does not clear bindings. The bind goes through filled like the other steps, so a failure there skips the loop and the COMMIT, and closing the connection rolls the transaction back.

For the one-day cases I prefer a second column, one_day, to a separate copy of the test. The steps and the expectations are the same. Only the day, the file, the button and the expected total differ, and each of these follows from the one flag. The two existing row names stay as they are, so selecting them by tag on the command line still works, and two rows with "one day" in their names join them.

Take the row "Cancel pressed". Today it presses "Export All" on 05-03-2026, expects a maximum equal to row_count(), and expects data_log to hold 05_03_2026.xlsx alone. It will do the same afterwards. The new row "Cancel pressed, one day" presses the one-day button on 01-01-2020, expects a maximum equal to row_count_of_day for that date, which is 300000, and expects 01_01_2020.xlsx alone with its bytes unchanged.

That comparison of the maximum is sharper than it looks. When the functions run in their normal order, the scanner test has already stored further readings, at least two bursts' worth by its own check, and the scanner's readings should carry the date on which the test runs. row_count() is then larger than the count for 01-01-2020, so a one-day export that announced the total of the whole store would fail. If the one-day row runs alone the two counts are equal, and the comparison still holds but tells less.

With two possible file names, the shared data_log folder becomes a problem. The final check demands exactly one entry, and the workbook of an earlier row would break it. I could compare the entries before and after each test instead, but then a leftover from an earlier export would be accepted as normal. Emptying the folder at the start of each cancellation test keeps the strict check, so I choose that. A missing folder does no harm, since QDir::removeRecursively returns true when there is nothing to remove.

Emptying has a cost that must be paid back. Today a temporary file left by the successful export in the scanner test is still there when the cancellation test lists the folder, so it is caught there. Once the folder is emptied, that evidence is gone. The scanner test therefore has to list the folder itself at its end and expect 05_03_2026.xlsx alone. The check moves to the test that owns the export, and a failure then points to the right place.

The case without an earlier workbook gets a function of its own. Its expectation is different: there are no bytes to compare, and the folder must simply be empty. Folding it into the table would need a third flag and a branch in the assertions, which makes both harder to read. It starts Export All, waits for a progress value above zero, clicks Cancel, and expects the window to stay open, no message box and no entries. As the listing includes hidden files, a partial file under any name would be seen.

The last case is about two windows. HistoryWindow is documented so that each window works alone, and an export that runs to its end closes the window it was pressed in. The test opens one window on 05-03-2026 with Export All and another on 01-01-2020 with the one-day Export. It waits until both progress values are above zero and then cancels only the first. Different days matter here, because two exports aimed at the same file would turn the test into a question of which one replaces the other.

After the cancel, the first window must still exist with its buttons back. The second must run to its end, show exactly one message box and disappear, leaving 01_01_2020.xlsx as the only entry. I wait for the second window's pointer to clear instead of checking it once, since export_ended also returns true when the buttons are enabled again, and the window may be destroyed a moment after that. I do not assert that the second export is still running at the moment the first one stops, because that would rest on timing and add nothing to the outcome.

The one-day button is looked up by the text in english_texts().history_export_button, converted to a QString. The button helper compares the whole text, so it cannot confuse this button with "Export All". Using the edition's own entry also avoids a second copy of a caption. The helper that opens a History window takes the day as an argument, and the scanner test passes export_day, so its window is set up as before.

The new tests keep the existing safeguards: threads are counted before the window opens, and the test waits until the count has fallen back, so the folder is listed only once the background work is over. The price is running time, since the two-window test lets a 300000-row export finish. export_ended allows 60 seconds by default, and the scanner test already completes an export of slightly more rows within that same limit, so I see no need for a longer wait or a smaller store.

@@ -26,9 +26,14 @@
 // today so that the console does not list them at start-up.
 constexpr int stored_rows = 300000;
 // An export takes its file name from the day chosen in the window, with dashes turned to
-// underscores: 05-03-2026 gives 05_03_2026.xlsx. The two constants must change together.
+// underscores: 05-03-2026 gives 05_03_2026.xlsx. A day and its file must change together.
+// Export All is pressed on export_day, a day without rows of its own.
 const QString export_day = QStringLiteral("05-03-2026");
 const QString export_file = QStringLiteral("data_log/05_03_2026.xlsx");
+// The day of all the rows of fill_store, so that Export, which takes one day, has as many rows to
+// go through on it.
+const QString stored_day = QStringLiteral("01-01-2020");
+const QString stored_file = QStringLiteral("data_log/01_01_2020.xlsx");
 
 // Writes the rows through SQLite directly, with one prepared statement in one transaction, which
 // spares a commit for each row. The table must exist already. After a failed step the later ones
@@ -43,9 +48,12 @@
              && sqlite3_prepare_v2(db,
                                    "INSERT INTO device_data(EMPLOYEE_ID, NAME, CONTACT, TEMP, STATUS, TIME, "
                                    "DATE, COLOR, READING_ID) VALUES('GUEST', ?, 'CONTACT', '36.5°C', "
-                                   "'NORMAL', '08:00:00', '01-01-2020', '#58ff42', lower(hex(randomblob(16))))",
+                                   "'NORMAL', '08:00:00', ?, '#58ff42', lower(hex(randomblob(16))))",
                                    -1, &insert, nullptr)
                     == SQLITE_OK;
+    // Bound once for every row: a reset keeps what is bound.
+    const std::string day = stored_day.toStdString();
+    filled = filled && sqlite3_bind_text(insert, 2, day.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     for (int row = 0; filled && row < rows; ++row) {
         const std::string name = "person " + std::to_string(row);
         // SQLITE_TRANSIENT makes SQLite copy the text, since name dies at the end of each pass.
@@ -74,11 +82,24 @@
     return QDir("data_log").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
-// A History window on the export day.
-QPointer<HistoryWindow> history_on_export_day(QWidget* main_window)
+// An export folder with nothing in it, whatever the tests before left there.
+bool empty_export_folder()
+{
+    return QDir("data_log").removeRecursively() && QDir().mkdir("data_log");
+}
+
+// The button that exports the chosen day alone.
+QPushButton* day_export_button(QWidget* window)
+{
+    const std::string_view text = english_texts().history_export_button;
+    return button(window, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A History window on the given day, written as in export_day.
+QPointer<HistoryWindow> history_on_day(QWidget* main_window, const QString& day)
 {
     QPointer<HistoryWindow> window = history(main_window, english_texts());
-    window->findChild<QDateEdit*>("cal")->setDate(QDate::fromString(export_day, "dd-MM-yyyy"));
+    window->findChild<QDateEdit*>("cal")->setDate(QDate::fromString(day, "dd-MM-yyyy"));
     return window;
 }
 
@@ -113,7 +134,7 @@
         console->link().start(fake.path());
         // The reader's first steps wait for this thread, whose events must run meanwhile.
         QVERIFY(QTest::qWaitFor([&] { return fake.wait_for(READ_REQUEST, 1ms); }, timeout_ms));
-        QPointer<HistoryWindow> window = history_on_export_day(&console->window());
+        QPointer<HistoryWindow> window = history_on_day(&console->window(), export_day);
         BoxAnswerer answerer;
         std::atomic<bool> exporting{true};
         std::atomic<int> sent{0};
@@ -141,37 +162,45 @@
         // A reading is listed just after it is stored.
         QTRY_COMPARE_WITH_TIMEOUT(console->view().table().topLevelItemCount(), sent.load(), timeout_ms);
         QCOMPARE(answerer.boxes.size(), 1);
+        // Checked here because the tests below empty the folder first: they would not see a
+        // temporary file that this export left behind.
+        QCOMPARE(export_folder_entries(), QStringList{export_file.section('/', -1)});
         fake.hang_up();
         QVERIFY(QTest::qWaitFor([&] { return live_threads() <= threads_before; }, timeout_ms));
     }
 
     void cancel_keeps_the_earlier_workbook_data()
     {
+        QTest::addColumn<bool>("one_day");
         QTest::addColumn<bool>("close_window");
-        QTest::newRow("Cancel pressed") << false;
-        QTest::newRow("History window closed") << true;
+        QTest::newRow("Cancel pressed") << false << false;
+        QTest::newRow("History window closed") << false << true;
+        QTest::newRow("Cancel pressed, one day") << true << false;
+        QTest::newRow("History window closed, one day") << true << true;
     }
 
     void cancel_keeps_the_earlier_workbook()
     {
+        // Export on the day of the stored rows, or else Export All.
+        QFETCH(bool, one_day);
         QFETCH(bool, close_window);
-        const int threads_before = live_threads();
-        // The folder may be there from the test before; mkdir then returns false, which does no
-        // harm here.
-        QDir().mkdir("data_log");
-        QVERIFY(write_workbook(export_file.toStdString(), english_texts(),
-                               [](const RowVisitor& visit) {
-                                   // One row only, so an export of the whole store that replaced
+        const QString day = one_day ? stored_day : export_day;
+        const QString file = one_day ? stored_file : export_file;
+        const int threads_before = live_threads();
+        QVERIFY(empty_export_folder());
+        QVERIFY(write_workbook(file.toStdString(), english_texts(),
+                               [&](const RowVisitor& visit) {
+                                   // One row only, so an export of the stored rows that replaced
                                    // this workbook would change its bytes.
                                    visit({"E1", "earlier", "C", "36.5°C", "NORMAL", "08:00:00",
-                                          export_day.toStdString(), "#58ff42"});
+                                          day.toStdString(), "#58ff42"});
                                }));
-        const QByteArray earlier = bytes_of(export_file);
+        const QByteArray earlier = bytes_of(file);
         QWidget main_window;
-        QPointer<HistoryWindow> window = history_on_export_day(&main_window);
-        BoxAnswerer answerer;
-
-        button(window, "Export All")->click();
+        QPointer<HistoryWindow> window = history_on_day(&main_window, day);
+        BoxAnswerer answerer;
+
+        (one_day ? day_export_button(window) : button(window, "Export All"))->click();
 
         auto* progress = window->findChild<QProgressDialog*>();
         QVERIFY(progress);
@@ -180,7 +209,7 @@
         // Cancelling must hit an export that is already going through rows, not one that has yet
         // to begin.
         QTRY_VERIFY(progress->value() > 0);
-        QCOMPARE(progress->maximum(), row_count());
+        QCOMPARE(progress->maximum(), one_day ? row_count_of_day(day.toStdString()) : row_count());
         if (close_window) {
             window->close();
         } else {
@@ -193,8 +222,60 @@
         // Either way no box appears and the folder holds the old workbook alone.
         QCOMPARE(bool(window), !close_window);
         QCOMPARE(answerer.boxes.size(), 0);
-        QCOMPARE(bytes_of(export_file), earlier);
-        QCOMPARE(export_folder_entries(), QStringList{"05_03_2026.xlsx"});
+        QCOMPARE(bytes_of(file), earlier);
+        QCOMPARE(export_folder_entries(), QStringList{file.section('/', -1)});
+    }
+
+    // With no workbook to keep, a cancelled export leaves none, not even a part of one.
+    void cancel_without_an_earlier_workbook_leaves_none()
+    {
+        const int threads_before = live_threads();
+        QVERIFY(empty_export_folder());
+        QWidget main_window;
+        QPointer<HistoryWindow> window = history_on_day(&main_window, export_day);
+        BoxAnswerer answerer;
+
+        button(window, "Export All")->click();
+        auto* progress = window->findChild<QProgressDialog*>();
+        QVERIFY(progress);
+        QTRY_VERIFY(progress->value() > 0);
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(export_ended(window));
+        QVERIFY(QTest::qWaitFor([&] { return live_threads() <= threads_before; }, timeout_ms));
+
+        QVERIFY(!window.isNull());
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(export_folder_entries(), QStringList());
+    }
+
+    // Each History window works alone: Cancel in one stops its own export only.
+    void cancel_in_one_window_spares_the_export_of_another()
+    {
+        const int threads_before = live_threads();
+        QVERIFY(empty_export_folder());
+        QWidget main_window;
+        // On different days, so that the two exports are for different files.
+        QPointer<HistoryWindow> cancelled = history_on_day(&main_window, export_day);
+        QPointer<HistoryWindow> finishing = history_on_day(&main_window, stored_day);
+        BoxAnswerer answerer;
+
+        button(cancelled, "Export All")->click();
+        day_export_button(finishing)->click();
+        auto* cancelled_progress = cancelled->findChild<QProgressDialog*>();
+        auto* finishing_progress = finishing->findChild<QProgressDialog*>();
+        QVERIFY(cancelled_progress && finishing_progress);
+        // Both exports are going through rows when one of them is cancelled.
+        QTRY_VERIFY(cancelled_progress->value() > 0 && finishing_progress->value() > 0);
+        QTest::mouseClick(cancelled_progress->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(export_ended(cancelled));
+        QVERIFY(!cancelled.isNull());
+
+        QVERIFY(export_ended(finishing));
+        // An export that runs to its end closes its window, which may go a moment later.
+        QTRY_VERIFY(finishing.isNull());
+        QVERIFY(QTest::qWaitFor([&] { return live_threads() <= threads_before; }, timeout_ms));
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(export_folder_entries(), QStringList{stored_file.section('/', -1)});
     }
 };
 
